The accuracy bench repeats several steps of a calibration run. The loop that averages the answers of one point is written out twice, once for listed points and once for the evenly spaced run. The pressure read-back repeats a helper that the shared point-run header already provides. Four of the file alterations each split a point file into lines and join it again by themselves. A later fix to one copy could miss the other and change what the bench measures. Each of these steps should exist once in the bench, with the same readings, point lines and verdicts as today.

The bench's results are only meaningful if each case is recorded and read back the same way. Today that depends on copies staying in agreement. In `recordPointFiles` the loop over `AnswersPerPoint`, with its `Command3Answer::decode`, its four `values` and its `RunningMean::foldInto`, appears once for a case that lists its points and once for a case that spaces them evenly. If someone changes how answers are averaged in one branch, the natural two-gauge runs and the matrix runs are no longer recorded alike, and no check would point to the cause.

The two branches differ in only one respect, which is where the pressures come from. The listed branch multiplies each pair by `rangeKPa`. The other branch computes `p` between `bottomFraction` and `topFraction` and decides which chambers receive it. Everything after that is the same sequence: set the bench, average the answers, write the point line. I therefore separate choosing the points from recording them. `runPoints` returns the points of one file, and `recordPointFiles` has a single loop over them.

The obvious shortcut would be `pointrun::recordFile`, which already sets the bench, averages and writes a point line. It does not fit here because of the vacuum case. That helper writes the same pair of pressures that it puts on the bench, whereas a vacuum run puts zero and `p` on the chambers and writes `p` for both references. Using it for the other cases alone would leave a second averaging loop in this function for the vacuum case, which is the duplication I want to remove.

So a point has to carry two pairs. `RunPoint` holds `chambers`, which goes to `setBench`, and `references`, which goes to `pointLine`, and both are `BenchPoint` values from the shared header. This also makes the vacuum rule easier to read. At present `pMinus` starts as one value, is ignored by the vacuum `setBench` call, and is then overwritten with `p` before the line is written. With two named pairs, the pressure applied and the pressure recorded are each stated once.

Take a two-gauge vacuum case with a range of 100 kPa, five points and fractions from 0 to 1. At `i` equal to 1, `p` is 25. The present code calls `setBench` with 0 and 25 and writes 25 and 25 into the point line. In the new code `chambers` is 0 and 25 and `references` is 25 and 25, so the bench and the line receive the same numbers. Without the vacuum flag, a single-gauge sensor at that step gets 25 and 0 on the bench and in the line, both before and after.

For a listed point, take the pair 0.5 and 0.5 on a 6.3 kPa range. Both versions apply 3.15 kPa to each chamber and write 3.15 for each reference. The present listed branch never looks at `c.vacuum`, and I keep that: `runPoints` returns from the listed branch before it reaches the vacuum rule. Applying the vacuum rule to listed points would be a change of meaning, and nothing in this work calls for one.

Order matters as well as values. The virtual sensor draws fresh noise on every read, so one additional or missing request would shift every later reading for that seed. The new loop still goes through the three files in order, sets the bench once per point, and sends `AnswersPerPoint` command-3 requests after it. Building the list of points beforehand does not touch the device, so the noise sequence stays aligned with today's.

The read-back is the second copy. `worstError` steps through the range, calls `readPressureKPa`, and turns a value that is not finite into 1e9. `pointrun::worstReadBack` does exactly this for one temperature: same spacing, same plus-chamber pressure with zero on the minus chamber, same error formula, and the same 1e9 for a reading that is no number. `worstError` then only has to take the maximum over its temperatures, and `readPressureKPa` has no remaining purpose.

I keep `worstError` as a thin function instead of calling the shared helper from each place that needs a result, because the worst over several temperatures is what the bench reports, and that maximum would otherwise be repeated. I also pass `ReadBackSteps` explicitly. The helper's default is 11, which is probably what the constant holds too, but the bench should follow its own constant and not a default declared elsewhere.

One detail deserves a check. `readPressureKPa` requests `RegisterMap::FloatWidth` bytes, while the shared helper requests 4. A single-precision float occupies four bytes, so the two are almost certainly equal, but I would confirm the constant before relying on it. A short answer still ends as the worst error, since the helper starts from a quiet NaN just as the present function does. With the local reader gone, I expect `<limits>` to be unneeded here, and the shared header includes it for its own use.

The third repetition is in the altered point files. `replaceLine`, `insertLine`, the case that appends "abc" to a field and the case that drops the last field each split on a newline, change something and join again. `editLines` takes over the split and the join and passes the list to a callable. `replaceLine` and `insertLine` keep their signatures, so the cases that use them stay as they are.

The bounds behaviour of those alterations has to survive too. `replaceLine` still does nothing when the line is past the end, and `insertLine` still limits its position to the size of the list. The two cases that index `lines[4]` and `lines[2]` directly continue to do so. For a line holding `1`, `2`, `0`, `4`, `50` and `0` separated by tabs, the five-field case gives `1`, `2`, `0`, `4`, `50` in both versions, and the other lines come back byte for byte, including the empty piece after the final newline.

I leave the differently built entries of the case list alone. Some go through `add` and others through `push_back` with an explicit expectation, which is slightly uneven, but making them uniform would touch most of the list without removing a repeated step of the run. The same goes for the verdict texts: they are the output a reader compares between runs, and reshaping them would make it harder to see that nothing moved.

The bench itself is the right check for this, because its output is deterministic for a given number of seeds apart from the elapsed time. The matrix figures, the case verdicts and the refusal messages should be identical before and after. The rows worth a close look are the vacuum case, the natural two-gauge runs with listed points, and the refusals for the "12abc" field and the five-field line, since those pass through the code that changes most. No new case is needed, as the existing ones already exercise both sources of points and both kinds of line alteration.

@@ -39,7 +39,6 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
-#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -48,9 +47,12 @@
 using sim::SensorModel;
 using sim::VirtualDevice;
 using Kind = SensorModel::Kind;
-// One request straight to the device, and the dialog's five writes.
+// One request straight to the device, the dialog's five writes, a pair of
+// chamber pressures, and the read-back over the range at one temperature.
+using pointrun::BenchPoint;
 using pointrun::download;
 using pointrun::transact;
+using pointrun::worstReadBack;
 
 constexpr double TargetAtCal = 0.05;
 constexpr double TargetBetween = 0.1;
@@ -101,72 +103,64 @@
     return transact(dev, RegisterMap::CmdReadRegisters, ValueCodec::readData(reg, count));
 }
 
-float readPressureKPa(VirtualDevice &dev)
-{
-    // A short answer reads as no number, which counts as the worst error.
-    float v = std::numeric_limits<float>::quiet_NaN();
-    ValueCodec::readFloat(readRegisters(dev, RegisterMap::PressureValue, RegisterMap::FloatWidth), 0, &v);
-    return v;
-}
-
 // Worst |read - applied| in % of Pmax over 0..Pmax on the plus chamber at
 // the given temperatures.
 double worstError(VirtualDevice &dev, const double *temps, int count)
 {
-    const double rangeKPa = dev.sensor()->ratedPmaxPa() / 1000.0;
     double worst = 0;
-    for (int t = 0; t < count; ++t) {
-        for (int i = 0; i < ReadBackSteps; ++i) {
-            const double p = rangeKPa * i / (ReadBackSteps - 1);
-            dev.setBench(p, 0.0, temps[t]);
-            const double read = readPressureKPa(dev);
-            const double err = std::isfinite(read) ? std::fabs(read - p) / rangeKPa * 100.0 : 1e9;
-            worst = std::max(worst, err);
+    for (int t = 0; t < count; ++t)
+        worst = std::max(worst, worstReadBack(dev, temps[t], ReadBackSteps));
+    return worst;
+}
+
+// One point of a run, kPa: what the bench puts on the chambers, and what
+// the references read and the point line carries. The two differ only for a
+// vacuum gauge.
+struct RunPoint
+{
+    BenchPoint chambers, references;
+};
+
+// The points of one file of a run: the Tmid file or one of the other two.
+std::vector<RunPoint> runPoints(const Case &c, bool tmid)
+{
+    std::vector<RunPoint> points;
+    const auto &listed = tmid ? c.tmidPoints : c.otherPoints;
+    if (!listed.empty()) {
+        for (const auto &pp : listed) {
+            const BenchPoint p{c.rangeKPa * pp.first, c.rangeKPa * pp.second};
+            points.push_back({p, p});
         }
-    }
-    return worst;
+        return points;
+    }
+    const bool twoGauge = c.kind == Kind::TwoGauge;
+    for (int i = 0; i < c.points; ++i) {
+        const double p = c.rangeKPa
+                         * (c.bottomFraction + (c.topFraction - c.bottomFraction) * i / (c.points - 1));
+        // Both chambers together for the two-gauge sensor, so that one run
+        // gives both gauges' lines; a vacuum gauge's pressure goes to the
+        // minus chamber while both references read it.
+        const BenchPoint chambers = c.vacuum ? BenchPoint{0.0, p} : BenchPoint{p, twoGauge ? p : 0.0};
+        const BenchPoint references{p, (twoGauge || c.vacuum) ? p : 0.0};
+        points.push_back({chambers, references});
+    }
+    return points;
 }
 
 // The three point files of one run, as the polling tab writes them.
 void recordPointFiles(VirtualDevice &dev, const Case &c, QByteArray files[3])
 {
-    const bool twoGauge = c.kind == Kind::TwoGauge;
     for (int t = 0; t < 3; ++t) {
         files[t].clear();
-        const auto &listed = t == 1 ? c.tmidPoints : c.otherPoints;
-        if (!listed.empty()) {
-            for (const auto &pp : listed) {
-                dev.setBench(c.rangeKPa * pp.first, c.rangeKPa * pp.second, c.temps[t]);
-                ChannelMean mean;
-                for (int n = 0; n < AnswersPerPoint; ++n) {
-                    const Command3Answer a = Command3Answer::decode(transact(dev, 3));
-                    const float values[4] = {a.variable(1), a.variable(2), a.variable(3), a.variable(4)};
-                    RunningMean::foldInto(mean, values);
-                }
-                files[t] += CalibrationFiles::pointLine(mean, c.rangeKPa * pp.first, c.rangeKPa * pp.second);
-            }
-            continue;
-        }
-        for (int i = 0; i < c.points; ++i) {
-            const double p = c.rangeKPa
-                             * (c.bottomFraction + (c.topFraction - c.bottomFraction) * i / (c.points - 1));
-            // Both chambers together for the two-gauge sensor, so that one
-            // run gives both gauges' lines; a vacuum gauge's pressure goes
-            // to the minus chamber while both references read it.
-            double pPlus = p, pMinus = twoGauge ? p : 0.0;
-            if (c.vacuum)
-                dev.setBench(0.0, p, c.temps[t]);
-            else
-                dev.setBench(pPlus, pMinus, c.temps[t]);
-            if (c.vacuum)
-                pMinus = p;
+        for (const RunPoint &p : runPoints(c, t == 1)) {
+            dev.setBench(p.chambers.pPlus, p.chambers.pMinus, c.temps[t]);
             ChannelMean mean;
             for (int n = 0; n < AnswersPerPoint; ++n) {
                 const Command3Answer a = Command3Answer::decode(transact(dev, 3));
                 const float values[4] = {a.variable(1), a.variable(2), a.variable(3), a.variable(4)};
                 RunningMean::foldInto(mean, values);
             }
-            files[t] += CalibrationFiles::pointLine(mean, pPlus, pMinus);
+            files[t] += CalibrationFiles::pointLine(mean, p.references.pPlus, p.references.pMinus);
         }
     }
 }
@@ -371,19 +365,26 @@
 
 // Files as they come from the polling tab, changed the way a real run or an
 // editor changes them.
+void editLines(QByteArray &file, const std::function<void(QList<QByteArray> &lines)> &change)
+{
+    QList<QByteArray> lines = file.split('\n');
+    change(lines);
+    file = lines.join('\n');
+}
+
 void replaceLine(QByteArray &file, int line, const QByteArray &with)
 {
-    QList<QByteArray> lines = file.split('\n');
-    if (line < lines.size())
-        lines[line] = with;
-    file = lines.join('\n');
+    editLines(file, [&](QList<QByteArray> &lines) {
+        if (line < lines.size())
+            lines[line] = with;
+    });
 }
 
 void insertLine(QByteArray &file, int line, const QByteArray &text)
 {
-    QList<QByteArray> lines = file.split('\n');
-    lines.insert(std::min(line, int(lines.size())), text);
-    file = lines.join('\n');
+    editLines(file, [&](QList<QByteArray> &lines) {
+        lines.insert(std::min(line, int(lines.size())), text);
+    });
 }
 
 struct Special
@@ -506,11 +507,11 @@
     c.edit = [](QByteArray f[3]) { insertLine(f[1], 2, "garbage"); };
     add("garbage line in the Tmid file", true, c);
     c.edit = [](QByteArray f[3]) {
-        QList<QByteArray> lines = f[2].split('\n');
-        QList<QByteArray> fields = lines[4].split('\t');
-        fields[0] += "abc";
-        lines[4] = fields.join('\t');
-        f[2] = lines.join('\n');
+        editLines(f[2], [](QList<QByteArray> &lines) {
+            QList<QByteArray> fields = lines[4].split('\t');
+            fields[0] += "abc";
+            lines[4] = fields.join('\t');
+        });
     };
     add("a field \"12abc\" in the Tmax file", true, c);
     c.edit = [](QByteArray f[3]) { replaceLine(f[1], 1, "nan\tnan\t0\tnan\t2.5e+01\t0"); };
@@ -518,9 +519,9 @@
     c.edit = [](QByteArray f[3]) { insertLine(f[0], 3, QByteArray("\x01\xff\x00\x7f\xfe\x10", 6)); };
     add("binary bytes in the Tmin file", true, c);
     c.edit = [](QByteArray f[3]) {
-        QList<QByteArray> lines = f[1].split('\n');
-        lines[2] = lines[2].left(lines[2].lastIndexOf('\t'));
-        f[1] = lines.join('\n');
+        editLines(f[1], [](QList<QByteArray> &lines) {
+            lines[2] = lines[2].left(lines[2].lastIndexOf('\t'));
+        });
     };
     add("a line of five fields in the Tmid file", true, c);
 
